Glyph blitting is fast only on a plain opaque background. Symbols that miss their sprite and text on see-through layers are blended pixel by pixel. If one group of pixels in a row differs from the background, for example where the previous glyph overlaps, the rest of that row is blended pixel by pixel too. Over a gradient or picture, a glyph also spends one of its few sprites on a colour that hardly recurs. Make these cases cheaper on SSE2 builds, and stop spending sprites on backgrounds that visibly vary. Every resulting pixel must stay identical to today's.

The fast path in `blendMask` depends on one guess. It reads the pixel at the top right of the glyph's visible box, treats it as the background, and asks `spriteFor` for a copy of the glyph already blended over that value. When the guess holds, each row is copied four pixels at a time. When it does not hold, the row falls back to `blendPixel` on single pixels, and it does so in more cases than it needs to.

The first case is inside the sprite loop. The SSE2 loop breaks at the first group of four that is not entirely background, and the scalar loop below it then runs to the end of the row. The comment above the sample says that the previous glyph never reaches the right edge of the box, which implies that any overlap is on the left. The left is also where each row starts, so an overlap tends to break the loop at its first group.

Take a row with twelve inked columns on white, where the previous glyph has darkened the first two pixels. Today the first group fails the comparison with `under`, the loop breaks with `x` still equal to `from`, and all twelve pixels go through the scalar loop. I want the comparison made for each group separately. Then the first group is handled pixel by pixel, and the other two groups are still copied from the sprite.

The second case is a background that is not opaque. `spriteFor` is only called when `background >= 0xff000000`, so a glyph on a transparent layer has no sprite and every inked pixel goes through `blendPixel`. Making sprites for transparent backgrounds would be one answer, but the comment on `GlyphMask::Sprite` promises an opaque background, and a layer that already has translucent content would gain little from it. Blending such pixels directly, four at a time, helps whatever values they hold.

That is possible because these pixels use plain source-over arithmetic. Three kinds of pixel need no gamma: pixels under a pen marked `plain`, which is how symbols are drawn, pixels that are not opaque, and pixels under full coverage. `blendPixel` must send exactly these three kinds to `over`, so the test in `blend4` has to state the same rule. A group that mixes opaque and see-through pixels under a text pen stays with the scalar code, because some of its pixels may need the linear-space mix.

Identical pixels are the hard requirement, so `over4` repeats the scalar steps instead of using a cheaper approximation. Each channel is multiplied in 16 bits, and then `(t + (t >> 8) + 0x80) >> 8` rounds it. The largest product is 65025, and the two additions bring it to at most 65407, so a 16-bit lane never overflows. The final sum is a 32-bit addition of packed pixels, just like `s + byteMul(...)` in the scalar function.

The scalar functions have shortcuts for zero coverage, full coverage and opaque colours, and the vector form has to agree with them without branching. With a factor of 255 this rounding returns the channel unchanged, and with a factor of 0 it returns 0. Zero coverage therefore leaves the destination as it was. Full coverage with an opaque colour replaces the destination, and full coverage with a translucent colour gives ordinary source-over.

As a worked value, take an opaque black symbol with coverage 128 over white. The scaled source is `0x80000000`, white scaled by 127 is `0x7f7f7f7f`, and their sum is `0xff7f7f7f`. Over a fully transparent pixel the same coverage gives `0x80000000`. The scalar formula and `over4` agree on both, so only the number of pixels handled per step changes.

The third case is the cost of a wrong guess. `spriteFor` makes a sprite for any opaque value it is given, and that blends the whole mask. Over a vertical gradient, a box of 20 by 20 pixels fills 400 sprite pixels for the colour of its top row, and the rows below hardly match it. A mask has four sprite slots and a published sprite lives as long as its mask, so four such draws leave no slot for the plain background the glyph may meet later.

I therefore separate looking up a sprite from making one. An existing sprite is still used whenever its colour and background match, because that costs nothing. A new one is made only if `looksPlain` finds the background down the whole right edge of the visible box and along the right half of its top row. In the gradient example, the second pixel down the right edge already differs, so no slot is claimed. I leave the left half of the top row out because the previous glyph may reach into it.

`looksPlain` is a heuristic and can be wrong in both directions. If it refuses a box that is mostly plain, the glyph is blended without a sprite and looks the same. If it accepts a box whose left part varies, the differing pixels are still compared with the background and blended individually. The one side effect is on the cache's byte count, which no longer includes sprites for backgrounds that fail this check.

The row loop becomes two functions, `blendRun` without a sprite and `spriteRun` with one, and both take pointers to the first pixel to draw. This changes the pointer arithmetic that the present comment warns about, so the comment has to change too. It also needs a guard: where the clip cuts off all of a row's ink, `from` can be at or past `to`, and the row must be skipped before any pointer is formed from it. `blendRun` can also fill a new sprite, which starts as solid background, so symbol sprites get the vector path as well.

I considered running the gamma mix itself in SSE2. It reads table entries for each channel, and SSE2 has no gather instruction, so most of that work would stay scalar. Opaque text edges therefore keep the scalar path and its memo. Groups with no ink are skipped, and fully covered groups are blended at once, which helps the solid interiors of large glyphs. Without SSE2 the blending stays scalar, and those builds gain only from making fewer sprites.

A test should compare the new output with the scalar result for equality, without a tolerance. It should cover text and symbols, opaque and translucent colours, and transparent, translucent, plain and gradient backgrounds. It should also use clips that leave row lengths not divisible by four, and two overlapping glyphs. A second check could draw one glyph over several vertical gradients, then over white, and expect the cache's byte count to grow by one sprite only in the last draw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -104,6 +105,62 @@
     }
 }
 
+#ifdef __SSE2__
+// The blends above on four pixels at once. Every channel takes the steps of
+// byteMul() in 16 bits of its own, so the results are equal to the last bit.
+
+inline __m128i load4(const quint32 *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void store4(quint32 *p, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), pixels);
+}
+
+inline bool same4(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
+
+// True when none of the four pixels is opaque.
+inline bool seeThrough4(__m128i pixels)
+{
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0;
+}
+
+// byteMul() of two pixels widened to 16 bits a channel, each channel by its own factor.
+inline __m128i byteMul2(__m128i x, __m128i a)
+{
+    const __m128i t = _mm_mullo_epi16(x, a);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// 255 - alpha of two widened pixels, repeated for every channel.
+inline __m128i inverseAlpha2(__m128i s)
+{
+    const __m128i low = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// over() of one premultiplied colour, with one byte of coverage per pixel (the
+// first pixel's lowest). Coverage 0 leaves its pixel as it is.
+inline __m128i over4(__m128i dst, quint32 src, quint32 coverage)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i c = _mm_cvtsi32_si128(int(coverage));
+    c = _mm_unpacklo_epi8(c, c);
+    c = _mm_unpacklo_epi16(c, c); // each pixel's coverage, once per channel
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(int(src)), zero);
+    const __m128i s0 = byteMul2(colour, _mm_unpacklo_epi8(c, zero));
+    const __m128i s1 = byteMul2(colour, _mm_unpackhi_epi8(c, zero));
+    const __m128i d0 = byteMul2(_mm_unpacklo_epi8(dst, zero), inverseAlpha2(s0));
+    const __m128i d1 = byteMul2(_mm_unpackhi_epi8(dst, zero), inverseAlpha2(s1));
+    return _mm_add_epi32(_mm_packus_epi16(s0, s1), _mm_packus_epi16(d0, d1));
+}
+#endif
+
 struct Linear {
     quint32 a, r, g, b;
 };
@@ -204,10 +261,73 @@
     QRgba64 colour;
 };
 
-// The mask's sprite for this colour over `background`, made on first use;
-// null when every slot is taken by other colours (see GlyphMask::Sprite).
-const quint32 *spriteFor(GlyphCache &cache, const GlyphCache::Lock &lock, const GlyphMask &mask, const Blend &b,
-                         quint32 background)
+#ifdef __SSE2__
+// Blends four pixels at once when none of them needs gamma (the same rule as
+// in blendPixel) or none has ink. False leaves them untouched for the caller.
+inline bool blend4(const Blend &b, quint32 *dst, const quint8 *cov)
+{
+    quint32 coverage;
+    std::memcpy(&coverage, cov, sizeof(coverage));
+    if (coverage == 0)
+        return true;
+    const __m128i d = load4(dst);
+    if (!b.pen.plain && coverage != 0xffffffff && !seeThrough4(d))
+        return false;
+    store4(dst, over4(d, b.pen.premultiplied, coverage));
+    return true;
+}
+#endif
+
+inline void blendEach(const Blend &b, quint32 *dst, const quint8 *cov, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (cov[i] != 0)
+            dst[i] = blendPixel(b.t, b.pen, dst[i], cov[i], b.memo);
+    }
+}
+
+// Blends `count` neighbouring pixels by their coverage.
+void blendRun(const Blend &b, quint32 *dst, const quint8 *cov, qsizetype count)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= count; i += 4) {
+        if (!blend4(b, dst + i, cov + i))
+            blendEach(b, dst + i, cov + i, 4);
+    }
+#endif
+    blendEach(b, dst + i, cov + i, count - i);
+}
+
+inline void spriteEach(const Blend &b, quint32 *dst, const quint8 *cov, const quint32 *ready, quint32 background,
+                       qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (cov[i] != 0)
+            dst[i] = dst[i] == background ? ready[i] : blendPixel(b.t, b.pen, dst[i], cov[i], b.memo);
+    }
+}
+
+// The same pixels as blendRun, copied from a sprite (`ready`) wherever they
+// still show its background.
+void spriteRun(const Blend &b, quint32 *dst, const quint8 *cov, const quint32 *ready, quint32 background,
+               qsizetype count)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i under = _mm_set1_epi32(int(background));
+    for (; i + 4 <= count; i += 4) {
+        if (same4(load4(dst + i), under))
+            store4(dst + i, load4(ready + i));
+        else if (!blend4(b, dst + i, cov + i))
+            spriteEach(b, dst + i, cov + i, ready + i, background, 4);
+    }
+#endif
+    spriteEach(b, dst + i, cov + i, ready + i, background, count - i);
+}
+
+// The mask's published sprite for this colour over `background`; null if there is none.
+const quint32 *findSprite(const GlyphMask &mask, const Blend &b, quint32 background)
 {
     for (int i = 0; i < GlyphMask::kSprites; ++i) {
         const int state = mask.spriteStates[size_t(i)].load(std::memory_order_acquire);
@@ -217,6 +337,13 @@
         if (state == 2 && s.background == background && s.colour == b.colour)
             return s.pixels.data();
     }
+    return nullptr;
+}
+
+// Makes that sprite in a free slot; null when every slot is taken (see GlyphMask::Sprite).
+const quint32 *makeSprite(GlyphCache &cache, const GlyphCache::Lock &lock, const GlyphMask &mask, const Blend &b,
+                          quint32 background)
+{
     for (int i = 0; i < GlyphMask::kSprites; ++i) {
         int free = 0;
         if (!mask.spriteStates[size_t(i)].compare_exchange_strong(free, 1, std::memory_order_acq_rel))
@@ -224,16 +351,31 @@
         GlyphMask::Sprite &s = mask.sprites[size_t(i)];
         s.colour = b.colour;
         s.background = background;
-        s.pixels.resize(mask.coverage.size());
-        for (size_t p = 0; p < mask.coverage.size(); ++p) {
-            const quint32 c = mask.coverage[p];
-            s.pixels[p] = c ? blendPixel(b.t, b.pen, background, c, b.memo) : background;
-        }
+        s.pixels.assign(mask.coverage.size(), background);
+        blendRun(b, s.pixels.data(), mask.coverage.data(), qsizetype(mask.coverage.size()));
         cache.charge(lock, qint64(mask.coverage.size() * sizeof(quint32)));
         mask.spriteStates[size_t(i)].store(2, std::memory_order_release);
         return s.pixels.data();
     }
     return nullptr;
+}
+
+// Whether a glyph's visible box seems to lie on plain `background`, so that a
+// sprite is worth one of the mask's few slots: looks down the right edge and
+// along the right half of the top row (the glyph before may reach into the
+// left half). A wrong guess costs time, never a pixel.
+bool looksPlain(const uchar *bits, qsizetype stride, const QRect &box, quint32 background)
+{
+    const auto *top = reinterpret_cast<const quint32 *>(bits + box.top() * stride);
+    for (int x = box.center().x(); x <= box.right(); ++x) {
+        if (top[x] != background)
+            return false;
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (reinterpret_cast<const quint32 *>(bits + y * stride)[box.right()] != background)
+            return false;
+    }
+    return true;
 }
 
 void blendMask(GlyphCache &cache, const GlyphCache::Lock &lock, const GlyphMask &mask, const Blend &b, uchar *bits,
@@ -245,47 +387,27 @@
         return;
     // The background is read where this glyph's box begins on the right: the
     // glyph before it never reaches there. Anything else there only costs the
-    // sprite, never a pixel: pixels that differ from it blend one by one.
+    // sprite, never a pixel: pixels that differ from it are blended themselves.
     const quint32 background = reinterpret_cast<const quint32 *>(bits + y0 * stride)[x1 - 1];
-    const quint32 *sprite = background >= 0xff000000 ? spriteFor(cache, lock, mask, b, background) : nullptr;
-#ifdef __SSE2__
-    const __m128i under = _mm_set1_epi32(int(background));
-#endif
+    const quint32 *sprite = nullptr;
+    if (background >= 0xff000000) {
+        sprite = findSprite(mask, b, background);
+        if (!sprite && looksPlain(bits, stride, QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), background))
+            sprite = makeSprite(cache, lock, mask, b, background);
+    }
     for (int y = y0; y < y1; ++y) {
         const auto [first, end] = mask.ink[size_t(y - gy)];
         const int from = std::max(x0, gx + first), to = std::min(x1, gx + end);
-        // Mask rows are read at x - gx: a row pointer moved back by gx (to
-        // the image's column 0) would point before the mask's buffer.
-        const size_t row = size_t(y - gy) * size_t(mask.width);
-        const quint8 *cov = mask.coverage.data() + row;
-        auto *dst = reinterpret_cast<quint32 *>(bits + y * stride);
-        int x = from;
-        if (sprite) {
-            const quint32 *ready = sprite + row;
-#ifdef __SSE2__
-            // Four pixels at once while all of them still show the background.
-            for (; x + 4 <= to; x += 4) {
-                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + x));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, under)) != 0xffff)
-                    break;
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(ready + (x - gx))));
-            }
-#endif
-            for (; x < to; ++x) {
-                const quint32 c = cov[x - gx];
-                if (c == 0)
-                    continue;
-                quint32 &d = dst[x];
-                d = d == background ? ready[x - gx] : blendPixel(b.t, b.pen, d, c, b.memo);
-            }
-            continue;
-        }
-        for (; x < to; ++x) {
-            const quint32 c = cov[x - gx];
-            if (c != 0)
-                dst[x] = blendPixel(b.t, b.pen, dst[x], c, b.memo);
-        }
+        if (from >= to)
+            continue; // no ink in this row, or all of it clipped
+        // Mask, sprite and image are all addressed from the first pixel drawn.
+        const size_t at = size_t(y - gy) * size_t(mask.width) + size_t(from - gx);
+        const quint8 *cov = mask.coverage.data() + at;
+        auto *dst = reinterpret_cast<quint32 *>(bits + y * stride) + from;
+        if (sprite)
+            spriteRun(b, dst, cov, sprite + at, background, to - from);
+        else
+            blendRun(b, dst, cov, to - from);
     }
 }
 
